When a model reports a change over many rows, the height check of PaddedListView repeats the same view-wide setup for each row it measures. If the range ends in rows that have no layout yet, it also measures rows for nothing. Make large edits cheaper, with the same answer as now.

keepsHeights decides whether rows first to last still have the heights they ask for, so that an edit which changes no height only needs painting. For each row it calls sizeHintForIndex, which creates a QStyleOptionViewItem, fills it from the view and passes it to the delegate. The filled option holds the font, palette and other state of the view, which do not depend on the row. The loop also runs upwards, so it reaches a row without a valid rectForIndex only after measuring the rows before it.

I fill one option through initViewItemOption before the loop and call sizeHint on the delegate from itemDelegateForIndex. sizeHint takes the option as const, so sharing it between rows is safe. I also run the loop from last to first. The list places rows in order, so if part of the range has no layout yet, that part is at its end, and the first rectForIndex then settles the answer. Remembering heights between calls would avoid more measuring, but it would need state that goes stale with fonts and data. Deciding by the changed roles would mean guessing which roles the delegates measure.

The result is true only if every row passes, so the direction cannot change it. sizeHintForIndex returns an invalid size when there is no delegate, which counts as a mismatch, so a null delegate has to give false as well. One case gets slower: if only the first row of a long range changes height, the loop now measures the others before it finds that row. I accept this because such a range needs a new layout anyway.

Take an edit of rows 0 to 299 with only rows 0 to 99 laid out at matching heights. The present loop measures 100 rows and returns false at row 100, while the new one returns false at row 299 without measuring any. With all 300 rows laid out and unchanged, both return true after 300 size hints, but the new loop fills one option instead of 300. A test should count sizeHint calls for the partly laid out range, and check that a changed height in the first, middle or last row still causes a new layout.

@@ -2,7 +2,9 @@
 
 #include "design/FocusRing.h"
 
+#include <QAbstractItemDelegate>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 
 PaddedListView::PaddedListView(QWidget *parent) : QListView(parent)
 {
@@ -47,10 +49,18 @@
 
 bool PaddedListView::keepsHeights(int first, int last) const
 {
-    for (int row = first; row <= last; ++row) {
+    // One option serves every row: sizeHintForIndex would fill a new one from the view for
+    // each, and nothing in it depends on the row.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    // From the last row up: rows are laid out in order, so a range that reaches past the rows
+    // laid out so far is known by its last row, before any row is measured.
+    for (int row = last; row >= first; --row) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         const QRect laid = rectForIndex(index);
-        if (!laid.isValid() || sizeHintForIndex(index).height() != laid.height())
+        const QAbstractItemDelegate *delegate = itemDelegateForIndex(index);
+        if (!laid.isValid() || delegate == nullptr
+            || delegate->sizeHint(option, index).height() != laid.height())
             return false;
     }
     return true;
